The held-disk verification test says that the second verification reads nothing beside the held read, but it checks only that run's state and error text. Files opened or read on the disk during that wait would go unnoticed. The test also never shows that a backup on another disk can still be verified meanwhile, or that the held disk can be verified again once its read returns. Its "no report" check is never matched by a finished verification that leaves such a report. Please cover these cases and keep the existing checks.

The second verification, `again`, runs while the first copy read is still held at the gate. The comment above it promises that the read is still out and that nothing is read beside it. The lines below check less than that: the state is `failed` and the error equals `Msg::diskNotAnswering(card, 1)`. A run that first opened and read the backup's records on the gated disk, and only then gave up after one second, would give the same state and the same text.

The later loop over the gate's calls does not close this gap, because it starts at `releasedAt`. It judges only what reaches the disk after the held read has gone on, so anything logged between the stall and the release is never looked at. The gate already has what I need: in its `count` mode it logs each call with its operation and path. I can take the number of logged calls before `again.run()` and examine only the entries that come after it.

The comparison must not be stricter than the promise. The kernel may still send requests for the held file, and folders opened earlier may still be let go. A plain equality of the two counts would therefore turn harmless traffic into a failure. I look only for an `open` or `read` of a path other than `heldFile`, which is what reading beside the held read means. For that I need `heldFile` before the second run instead of just before the release. This is safe, since `heldCall()` gives the line of the call whether the gate still holds it or has let it go. Calling `settle()` before the count and again before the comparison keeps late log entries from landing on the wrong side.

As an example, take a log with 30 calls when the second verification starts. If that run opened a record file under `_REPORT`, entry 31 would be an `open` of that path. The present lines pass, because the state and the text are still right. With the new lines, the loop starts at index 30, finds an `open` whose path is not `heldFile`, and fails with the operation and the path. If entry 31 is instead another `read` of the held clip, both the present and the new lines pass.

The second gap is the other destination. The backup was written to `good` as well as to `gated`, yet `good` is never verified. A door belongs to one disk, so a held FUSE mount must not stop a verification of the copy in the plain folder. A regression that made all verifications wait behind one door would leave this test green today. I run a verification of the copy on `good` while the gate still holds, and afterwards I check that `DiskDoor::heldAt(card)` is still true. Without that last check, the success could come from a gate that had already let go.

The third gap is recovery. The test polls until the door is no longer held and checks that nothing follows, but an open door is only useful if the next verification gets through it. So I verify the gated card once more at the end. This has to come after the call log has been judged and after the check that no report was written. Earlier, its own reads and its own report would break both of those checks.

Both successful runs need the same expectations, so one helper holds them: state `done`, no error text, a result, a tone other than `CardTone::error`, no `reportError` and a `reportPath`. I do not compare the tone with a particular good value, because the promise here is only that the verdict is not an error. The helper keeps the default `stallTimeout` of 60 seconds. The short bounds of 2 and 1 seconds exist to make a held disk give up quickly, and on a healthy disk they would only make a slow machine fail the test.

The report check gains from this too. Today the test expects no entry matching `A001_verify_*`, and an empty list would also come from a pattern that no longer fits the report's name. I move the listing into a small function, used both for the expected absence and for the expected presence after a finished verification. With one report written, the list is non-empty for the good card. For the verification that was given up it stays empty, so the pattern is shown to find what it is meant to find.

Starting a separate test for these cases would mean mounting the gate, making the backup and staging the hold all over again. The existing scenario already passes through each state I need. Only this test changes, and its opening comment has to mention the other disk and the later verification.

@@ -2,8 +2,9 @@
 // good (the FUSE gate counting each call, holding the first read of a copy): the verification
 // ends by itself within its bound, in words that name the disk, and writes nothing; the disk's
 // door stays held, so that a second verification waits behind that read within its own bound and
-// reads nothing beside it; once the held read comes back, nothing of the given-up verification
-// follows it on the disk.
+// reads nothing beside it, while the copy on another disk is verified as ever; once the held read
+// comes back, nothing of the given-up verification follows it on the disk, and the backup there
+// can be verified again.
 
 #include "backups/VerifyJob.h"
 #include "foundation/Messages.h"
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// The verification reports that lie in a card folder.
+QStringList verifyReports(const QString& cardFolder)
+{
+    return QDir(cardFolder + "/_REPORT").entryList({"A001_verify_*"});
+}
+
+// Verifies the backup in `cardFolder` on a disk that answers: it ends done, with a verdict that is
+// no error, and leaves its report where a verification given up leaves none.
+void expectVerified(const QString& cardFolder, const char* which)
+{
+    SCOPED_TRACE(which);
+    VerifyJob job(cardFolder, true);
+    job.run();
+    const VerifyJob::Status st = job.currentStatus();
+    EXPECT_EQ(st.state, VerifyJob::State::done);
+    EXPECT_EQ(st.error.value_or("").toStdString(), "");
+    EXPECT_TRUE(st.result);
+    EXPECT_NE(VerifyJobView::tone(st), CardTone::error);
+    EXPECT_EQ(st.reportError.value_or("").toStdString(), "");
+    EXPECT_TRUE(st.reportPath);
+    EXPECT_FALSE(verifyReports(cardFolder).isEmpty());
+}
+
+} // namespace
 
 TEST(VerifyHeldDisk, AReadThatNeverReturnsEndsTheVerificationInWordsAndNothingFollowsIt)
 {
@@ -57,15 +85,26 @@
 
     // A second verification of that disk waits behind the read given up, within its own bound, and
     // is told the disk did not answer in it: the read is still out, and nothing is read beside it.
+    gate.settle();
+    const QString heldFile = tarvotest::gateCall(gate.heldCall()).path;
+    const int askedBefore = int(tarvotest::gateCalls(gate.calls()).size());
     VerifyJob again(card, true);
     again.stallTimeout = 1;
     again.run();
     EXPECT_EQ(again.currentStatus().state, VerifyJob::State::failed);
     EXPECT_EQ(again.currentStatus().error.value_or("").toStdString(), Msg::diskNotAnswering(card, 1).toStdString());
+    gate.settle();
+    const QList<tarvotest::GateCall> beside = tarvotest::gateCalls(gate.calls());
+    for (int i = askedBefore; i < beside.size(); ++i)
+        EXPECT_FALSE((beside[i].op == "open" || beside[i].op == "read") && beside[i].path != heldFile)
+            << "beside the held read: " << beside[i].op.toStdString() << " " << beside[i].path.toStdString();
+
+    // The copy on the other disk has a door of its own: it is verified while this one is held.
+    expectVerified(good + "/2024-05-01/A001", "the other disk, while the gated one is held");
+    EXPECT_TRUE(DiskDoor::heldAt(card));
 
     // The read comes back: the door opens, and the verification given up reads no further and
     // writes no report.
-    const QString heldFile = tarvotest::gateCall(gate.heldCall()).path;
     gate.release();
     ASSERT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(card); }, 60000)) << "the door stayed held";
     gate.settle();
@@ -76,6 +115,9 @@
     for (int i = releasedAt; i < calls.size(); ++i)
         EXPECT_TRUE(calls[i].path == heldFile || calls[i].op == "releasedir")
             << "after the release: " << calls[i].op.toStdString() << " " << calls[i].path.toStdString();
-    const QStringList written = QDir(backing + "/2024-05-01/A001/_REPORT").entryList({"A001_verify_*"});
+    const QStringList written = verifyReports(backing + "/2024-05-01/A001");
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+
+    // The disk answers again: its backup is verified to the end.
+    expectVerified(card, "the gated disk, once its read came back");
 }
